On an X server whose RandR is older than 1.5, `X11Session::monitors()` returns an empty list, although RandR 1.2 to 1.4 already tells which part of the screen each display controller shows. The core then cannot tell a two-monitor desktop from one large screen. For RandR 1.2 to 1.4, please return the areas that are really being shown, with the primary one marked where the server can name it (1.3 and later). A controller that disappears during the query must not end the program. Servers with RandR 1.5, or older than 1.2, should give what they give today.

`X11Session::monitors()` checks the connection, the RandR extension and its version in one condition, and that condition ends with `major < 1 || (major == 1 && minor < 5)`. Whatever fails there takes the same `return found;` with an empty vector. A server without RandR and a server with RandR 1.4 therefore give the same answer, although the second knows its monitor layout well.

The limit of 1.5 is there because `XRRGetMonitors` needs it. That request is still the best source, since it also includes monitors that someone set by hand with `xrandr --setmonitor`. But the geometry itself has been available since RandR 1.2, where each CRTC reports its position, its size, its mode and the outputs it drives. An empty list is a legal answer, because the window system interface allows none when it cannot tell. Here, though, the server can tell, and we simply do not ask.

I keep the 1.5 path as the first choice and add a second path for 1.2 to 1.4. Replacing `XRRGetMonitors` with CRTC queries on every server would be more uniform, but it would lose the hand-made monitors on the servers that support them. Xinerama would be another source for old servers, but it would bring in another library and, as far as I know, has no explicit primary flag. RandR is already in use in this function, so CRTCs are the smaller step.

The lower limit becomes 1.2. With 1.0 or 1.1 there are no CRTC requests, so those versions still return the empty list, and so does a server without the extension. The new branch is `major == 1 && minor < 5`, which is reached only after everything below 1.2 has been turned away. It receives `errorBase`, which the function already obtains from `XRRQueryExtension` but does not use today.

Within 1.2 to 1.4 there is one more difference. RandR 1.3 adds `XRRGetScreenResourcesCurrent`, which returns what the server already knows, and `XRRGetOutputPrimary`. RandR 1.2 has only `XRRGetScreenResources`, which may make the server probe its hardware and can take noticeably longer. So I pass `minor >= 3` as `tellsCurrent` and use the cheap request where it exists. If its answer is missing or lists no CRTC at all, I fall back to the probing request, because a server that has not looked at its hardware yet could otherwise appear to have nothing.

Not every CRTC in the list is a monitor. A CRTC that is switched off has mode `None`, and one without outputs lights nothing, so `CrtcAreas` takes only those with a mode and at least one output. The present loop also drops areas whose width or height is not positive. I move that check into `AddArea` and let both paths use it, so the two lists follow the same rule. For the 1.5 path this is the same condition and the same `MonitorArea` as before.

The position and size in `XRRCrtcInfo` are in screen coordinates, and the server reports them with rotation already applied, so I do not swap width and height for a rotated screen. The width and height are unsigned there, while `IntRect` holds plain ints, hence the casts. Two CRTCs that mirror the same picture give two equal areas. I leave both in, because the backend's own description of monitors says that they may overlap, and removing duplicates would be a policy that the 1.5 loop does not have either.

The primary flag needs a small translation. RandR 1.3 names a primary output, not a primary CRTC, so `ShowsOutput` looks for that output among the ones the CRTC drives. With RandR 1.2, or when no primary is set, the value is `None`. No real output has that id, so no area is marked. I would rather leave every area unmarked than guess that the one at the origin is primary; the 1.5 path likewise just passes on the server's own flag.

The CRTC path has one risk that `XRRGetMonitors` avoids. It takes one request for the list and one more for each CRTC, and a CRTC may vanish in between, for example when a graphics adapter is unplugged. The server then answers `XRRGetCrtcInfo` with `BadRRCrtc`. `DropHarmlessErrors` hands an error it does not recognise to the handler before it, and with Xlib's default handler that ends the program. Asking about monitors must not be able to do that.

I considered adding this error to `DropHarmlessErrors` itself, but that handler is documented as dropping only two kinds of error, and it takes effect only once it has been installed. I also considered `XGrabServer` around the whole query, but on RandR 1.2 that would stop every other client while the hardware is probed. Instead, `CrtcErrorsDropped` installs a handler for just the loop and restores the earlier one in its destructor. It drops an error only if it arrives on the asking connection and its code is `errorBase + BadRRCrtc`; anything else goes to the handler that was active before. `XRRGetCrtcInfo` then returns null, and the loop moves on to the next CRTC.

An Xlib error handler receives no user data, so the connection, the error code and the earlier handler have to live in file-level variables next to `previousErrorHandler`. This assumes that two such scopes never overlap. `CrtcAreas` creates exactly one, and nothing inside its loop calls back into it. If another thread replaced the process-wide handler in the middle of the loop, the restore would go wrong, but installing handlers from several threads is probably not something this program does.

Take a RandR 1.4 server with a 1920x1080 CRTC at 0,0, a 1280x1024 CRTC at 1920,0 that drives the primary output, and a third CRTC that is off. Today `minor < 5` is true, so the result is empty. With the new lines, the version passes the 1.2 limit and `CrtcAreas` runs with `tellsCurrent` true. It returns `{0, 0, 1920, 1080}` without the flag and `{1920, 0, 1280, 1024}` with it, and it skips the third because its mode is `None`. If the same server spoke only 1.2, the two areas would be the same and neither would be marked.

For comparison, a server with RandR 1.6 fails both version tests and continues to `XRRGetMonitors` exactly as now. One with RandR 1.1 stops at `minor < 2` and still returns nothing. Within RandR 1.x, only 1.2, 1.3 and 1.4 change their answer. The comment on the declaration speaks of 1.5 monitors and of none without the extension. The second half stays true, and the first could mention the older source at some later point.

A test should pin down the version limits first: 1.1 gives an empty list, 1.2 and 1.4 give the CRTC areas, and 1.5 still goes through `XRRGetMonitors`. Then it should cover a CRTC that is off, one without outputs, and a primary output on the second CRTC. The vanished CRTC deserves its own case: `BadRRCrtc` on one CRTC must leave the others in the list, and afterwards the earlier error handler must be installed again. Old servers are rare on test machines, so these cases probably need a stand-in for the RandR calls.

@@ -73,11 +73,38 @@
 constexpr unsigned char kSendEventRequest = 25;  // X_SendEvent
 XErrorHandler previousErrorHandler = nullptr;
 
+// What DropGoneCrtcError goes by while a CrtcErrorsDropped lives.
+XErrorHandler handlerBeforeCrtcs = nullptr;
+Display* crtcDisplay = nullptr;
+int goneCrtcError = 0;
+
 int DropHarmlessErrors(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == kSendEventRequest) return 0;
     if (IsCoverError(*error)) return 0;
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
+
+int DropGoneCrtcError(Display* display, XErrorEvent* error) {
+    if (display == crtcDisplay && error->error_code == goneCrtcError) return 0;
+    return handlerBeforeCrtcs ? handlerBeforeCrtcs(display, error) : 0;
+}
+
+// A CRTC may go (with an adapter that is unplugged) between the request that
+// lists it and the one that asks about it. The X server then answers
+// BadRRCrtc, and Xlib's default would exit with 1. While one of these lives,
+// that error is dropped on its connection, and the request gives null; every
+// other goes to the handler installed before. One at a time.
+class CrtcErrorsDropped {
+public:
+    CrtcErrorsDropped(Display* display, int errorBase) {
+        crtcDisplay = display;
+        goneCrtcError = errorBase + BadRRCrtc;
+        handlerBeforeCrtcs = XSetErrorHandler(DropGoneCrtcError);
+    }
+    ~CrtcErrorsDropped() { XSetErrorHandler(handlerBeforeCrtcs); }
+    CrtcErrorsDropped(const CrtcErrorsDropped&) = delete;
+    CrtcErrorsDropped& operator=(const CrtcErrorsDropped&) = delete;
+};
 
 }  // namespace
 
@@ -111,20 +138,70 @@
     return display && RootSize(display, DefaultScreen(display), width, height);
 }
 
+namespace {
+
+void AddArea(std::vector<MonitorArea>& areas, int x, int y, int width, int height, bool primary) {
+    if (width <= 0 || height <= 0) return;
+    areas.push_back(MonitorArea{IntRect{x, y, width, height}, primary});
+}
+
+// The screen's CRTCs. RandR 1.3 tells those that the server knows already
+// (`tellsCurrent`); 1.2, and a server that knows of none yet, has to look at
+// the hardware, which may take longer.
+XRRScreenResources* ScreenResources(Display* display, Window root, bool tellsCurrent) {
+    if (tellsCurrent) {
+        XRRScreenResources* current = XRRGetScreenResourcesCurrent(display, root);
+        if (current && current->ncrtc > 0) return current;
+        if (current) XRRFreeScreenResources(current);
+    }
+    return XRRGetScreenResources(display, root);
+}
+
+bool ShowsOutput(const XRRCrtcInfo& crtc, RROutput output) {
+    for (int i = 0; i < crtc.noutput; ++i)
+        if (crtc.outputs[i] == output) return true;
+    return false;
+}
+
+// The monitors of a server whose RandR (1.2 to 1.4) does not name them: the
+// area of each CRTC that is on and drives an output. Only 1.3 and later know
+// a primary output; without one no area is marked.
+std::vector<MonitorArea> CrtcAreas(Display* display, int errorBase, bool tellsCurrent) {
+    std::vector<MonitorArea> areas;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = ScreenResources(display, root, tellsCurrent);
+    if (!resources) return areas;
+    const RROutput primary = tellsCurrent ? XRRGetOutputPrimary(display, root) : None;
+    const CrtcErrorsDropped dropped(display, errorBase);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None && crtc->noutput > 0)
+            AddArea(areas, crtc->x, crtc->y, static_cast<int>(crtc->width),
+                    static_cast<int>(crtc->height), ShowsOutput(*crtc, primary));
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
+}
+
+}  // namespace
+
 std::vector<MonitorArea> X11Session::monitors() {
     auto* display = static_cast<Display*>(display_);
     std::vector<MonitorArea> found;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!display || !XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
+        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 2))
         return found;
+    // Monitors, those set by hand among them, came with 1.5; CRTCs with 1.2.
+    if (major == 1 && minor < 5) return CrtcAreas(display, errorBase, minor >= 3);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!monitors) return found;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
-        if (m.width <= 0 || m.height <= 0) continue;
-        found.push_back(MonitorArea{IntRect{m.x, m.y, m.width, m.height}, m.primary != 0});
+        AddArea(found, m.x, m.y, m.width, m.height, m.primary != 0);
     }
     XRRFreeMonitors(monitors);
     return found;
